When some JSON tests fail, the output does not say enough. Invalid bytes reach the log raw, a text that should be refused but is read does not show what it was read as, and a failed string round trip does not name the indent. In the UTF-8 repair, refusal, nesting, deep-value, string round-trip and ParseDoubles tests, a failure should show its input or case legibly, along with what the parser returned or where long texts differ. Also check the messages Ordered gives for malformed text, NestingExceeds on the nesting cases, and the reason ParseDoubles gives for refusing excessive depth.

These tests check the right behaviour, but several of them explain a failure badly. The weakness is in what follows `<<`: often it is the raw input, sometimes only a case name, and in several places nothing at all. For a text layer whose inputs are deliberately broken bytes, that is awkward, because the input is the first thing I need when a check fails.

The clearest case is the loop over `ToValidUtf8`, which streams `c.in` directly. One of its inputs is `"\xff\xfe"`, so a failure today puts the bytes FF and FE into the log, where a terminal shows them as replacement marks or drops them. With the new lines the same failure shows `"\xff\xfe"` as readable escapes, followed by the position where the result and the expected text part.

The refusal loop has the same problem and a second one. `EXPECT_FALSE(v) << text` prints the text that was wrongly accepted but not the value it was read as, and that value usually points at the cause. If the text is empty, the message adds nothing at all. The check that the error message is not empty has no context either, so its failure does not identify the input.

In the nesting loop, the message is built with `v ? "" : v.error().message`. That helps when a text is refused by mistake, but when a text over the limit is accepted the message ends after the case name and a colon. The `Ordered` check there gives only the name in both directions, so a wrong refusal by `Ordered` hides its reason.

I therefore want three small helpers next to the existing ones. `Shown` quotes a text for a message, `Outcome` says whether a `Result` was read or refused and with what, and `FirstDifference` locates the first byte where two texts disagree. Building each message by hand in each loop would repeat the same conditional expression for `Value` and `Ordered`, and the copies would soon drift apart.

For the escaping I use `Quote` from the base text helpers, which the JSON header already includes. It writes invalid bytes as `\xff` and keeps valid printable characters readable, which is what a failure message needs. `AppendQuoted` would be a poor choice: it is under test here, and it turns every invalid byte into the same `\ufffd`, so the original byte would be lost.

The base helpers also offer `Excerpt`, but it keeps a text whole up to 4096 bytes. A text of 1001 nested arrays is only 2002 bytes long, so it would be printed in full. `Shown` stops at 200 bytes instead and adds the full size. The cut can fall inside a multi-byte character, and then the leftover bytes appear as escapes, which is harmless in a message.

Here is how that works for 1001 nested arrays. If `Parse` wrongly accepted that text, the present message would be the case name, a colon and nothing more. Under the new lines the trace names the case, and the message says `read as`, then the first 200 brackets in quotes, then `... (2002 bytes)`. If a text within the limit were refused, the message would say `refused:` and quote the error, for `Value` and `Ordered` alike.

In that loop I also check `NestingExceeds(c.text)` against `!c.ok`, using its default limit. This is a diagnostic gain as well as a sharper check: if the scan and the parser disagree about a case, the failure shows which of them is wrong. It holds for the present program because the scan is specified to skip strings and to answer true only above the limit, and the expected outcome of these cases depends on depth alone.

The deep round trip compares texts of 2000 brackets, and its first `ASSERT_TRUE(v)` carries no reason. Suppose the writer lost one closing bracket: today I would have to compare two long runs of brackets by eye. `FirstDifference` would report byte 1999 and show 20 closing brackets against 21. I keep the `EXPECT_EQ` checks as they are and only add to their messages, so nothing becomes looser. The final comparison of values gets the same help by writing the reparsed value compactly.

The string round trip runs every case with indent 0 and indent 2, yet its messages carry `c.name` and never the indent. A failure in one pass therefore looks the same as a failure in the other. I put the written text in a variable and add a `SCOPED_TRACE` with the name, the indent and that text. Every check in the inner loop then has this context, so the repeated `<< c.name` can go. `Shown` escapes backslashes, so `\ufffd` in the written text appears with two backslashes in the trace; that is correct for a quoted form.

The refusal loop also only asks whether `Ordered` refuses, without looking at its message. `Parse` is one template for both types and its messages are described in the same way, so I hold the `Ordered` message to the same two requirements: it is not empty, and it is already valid UTF-8. I keep the two blocks separate rather than moving them into a shared function, because the line number of a failure should still tell me which of the two types is at fault.

In the `ParseDoubles` test, a case that must fail now reports what it was read as. The last check, 1001 nested arrays, accepts any refusal today, so a failure for an unrelated reason would pass unnoticed. `ParseDoubles` is described as `Parse` followed by the conversion to doubles, and `Parse` already has a pinned message for excessive nesting, so I expect that same message here.

Helpers that normally run only on failure can be wrong for a long time before anyone notices, so they need a test of their own. It should pin an empty and a blank text, a control character next to an invalid byte, and a cut just past 200 bytes. It should also cover both forms of `Outcome`, and equal, differing and prefix texts for `FirstDifference`. One pair should differ at byte 30, where the window starts at byte 10, because a slip in that arithmetic would mislead the reader.

@@ -30,6 +30,54 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShown = 200;
+
+// A text as the failure messages show it: in quotes, with control characters and invalid bytes as
+// escapes. Of a longer text only the start is shown, and its size follows.
+std::string Shown(std::string_view s) {
+  std::string out = Quote(s.substr(0, kShown));
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// What a parse gave: the value it read, written compactly, or the message of its refusal.
+template <class J>
+std::string Outcome(const Result<J>& r) {
+  return r ? "read as " + Shown(Write(*r)) : "refused: " + Shown(r.error().message);
+}
+
+// Where two texts part, with up to 20 bytes before that place and 20 from it on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Quote(got.substr(from, 40)) + ", want " + Quote(want.substr(from, 40));
+}
+
+// The helpers above otherwise run mostly when a check fails, so their text is pinned here.
+TEST(JsonTestMessages, ShowTextsOutcomesAndDifferences) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("   "), R"("   ")");
+  EXPECT_EQ(Shown("a\x01\xff"), R"("a\x01\xff")");
+  EXPECT_EQ(Shown(Repeat("a", 200)), "\"" + Repeat("a", 200) + "\"");
+  EXPECT_EQ(Shown(Repeat("a", 201)), "\"" + Repeat("a", 200) + "\"... (201 bytes)");
+
+  EXPECT_EQ(Outcome(Parse("[1, 2]")), R"(read as "[1,2]")");
+  EXPECT_EQ(Outcome(Parse(Repeat("[", 1001) + Repeat("]", 1001))),
+            R"(refused: "JSON nesting exceeds the limit of 1000 levels")");
+
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(FirstDifference("[1,2]", "[1,3]"),
+            R"(first difference at byte 3: got "[1,2]", want "[1,3]")");
+  EXPECT_EQ(FirstDifference("ab", "abc"), R"(first difference at byte 2: got "ab", want "abc")");
+  EXPECT_EQ(FirstDifference(Repeat("[", 30) + "1", Repeat("[", 30) + "2"),
+            "first difference at byte 30: got \"" + Repeat("[", 20) + "1\", want \"" +
+                Repeat("[", 20) + "2\"");
 }
 
 struct StringCase {
@@ -100,7 +148,10 @@
       {"\xff\xfe", "\uFFFD\uFFFD"},
       {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = ToValidUtf8(c.in);
+    EXPECT_EQ(got, c.want) << Shown(c.in) << ": " << FirstDifference(got, c.want);
+  }
 }
 
 // With an indent, each element sits on its own line at indent times its depth, and the name is
@@ -253,13 +304,19 @@
       "[1] // comment",
   };
   for (const auto& text : bad) {
+    SCOPED_TRACE(Shown(text));
     auto v = Parse(text);
-    EXPECT_FALSE(v) << text;
+    EXPECT_FALSE(v) << Outcome(v);
     if (!v) {
       EXPECT_FALSE(v.error().message.empty());
-      EXPECT_EQ(ToValidUtf8(v.error().message), v.error().message) << text;
+      EXPECT_EQ(ToValidUtf8(v.error().message), v.error().message);
     }
-    EXPECT_FALSE(Parse<Ordered>(text)) << text;
+    auto o = Parse<Ordered>(text);
+    EXPECT_FALSE(o) << Outcome(o);
+    if (!o) {
+      EXPECT_FALSE(o.error().message.empty());
+      EXPECT_EQ(ToValidUtf8(o.error().message), o.error().message);
+    }
   }
 }
 
@@ -335,11 +392,15 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scan alone must agree, which tells its mistakes from those of the reader.
+    EXPECT_EQ(NestingExceeds(c.text), !c.ok);
     auto v = Parse(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.name << ": " << (v ? "" : v.error().message);
-    EXPECT_EQ(Parse<Ordered>(c.text).has_value(), c.ok) << c.name;
+    EXPECT_EQ(v.has_value(), c.ok) << Outcome(v);
+    auto o = Parse<Ordered>(c.text);
+    EXPECT_EQ(o.has_value(), c.ok) << Outcome(o);
     if (!c.ok && !v) {
-      EXPECT_EQ(v.error().message, "JSON nesting exceeds the limit of 1000 levels") << c.name;
+      EXPECT_EQ(v.error().message, "JSON nesting exceeds the limit of 1000 levels");
     }
   }
   // A text is over the limit only when its depth is above it: "[[]]" has depth 2, which is not
@@ -354,12 +415,13 @@
 TEST(JsonParse, DeepValueWritesAndParsesBack) {
   const std::string text = Repeat("[", 1000) + Repeat("]", 1000);
   auto v = Parse(text);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(Write(*v), text);
+  ASSERT_TRUE(v) << Outcome(v);
+  const std::string compact = Write(*v);
+  EXPECT_EQ(compact, text) << FirstDifference(compact, text);
   // The indented output of 1000 levels must parse too and give the same value.
   auto again = Parse(Write(*v, 2));
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, *v);
+  ASSERT_TRUE(again) << Outcome(again);
+  EXPECT_EQ(*again, *v) << FirstDifference(Write(*again), compact);
 }
 
 // Each string is used as a member name and as a value. Invalid bytes come back as U+FFFD, so the
@@ -370,12 +432,14 @@
     rec[c.in] = c.in;  // as a member name and as a value
     rec["list"] = Ordered::array({c.in});
     for (int indent : {0, 2}) {
-      auto back = Parse<Ordered>(Write(rec, indent));
-      ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+      const std::string text = Write(rec, indent);
+      SCOPED_TRACE(testing::Message() << c.name << ", indent " << indent << ": " << Shown(text));
+      auto back = Parse<Ordered>(text);
+      ASSERT_TRUE(back) << Outcome(back);
       const std::string fixed = ToValidUtf8(c.in);
-      ASSERT_TRUE(back->contains(fixed)) << c.name;
-      EXPECT_EQ((*back)[fixed], fixed) << c.name;
-      EXPECT_EQ((*back)["list"][0], fixed) << c.name;
+      ASSERT_TRUE(back->contains(fixed)) << "no member " << Shown(fixed) << ", " << Outcome(back);
+      EXPECT_EQ((*back)[fixed], fixed);
+      EXPECT_EQ((*back)["list"][0], fixed);
     }
   }
 }
@@ -410,16 +474,19 @@
       {"100000000000000000000000", "1e+23"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.in));
     auto v = ParseDoubles(c.in);
     if (c.want.empty()) {
-      EXPECT_FALSE(v) << c.in;
+      EXPECT_FALSE(v) << Outcome(v);
       continue;
     }
-    ASSERT_TRUE(v) << c.in << ": " << v.error().message;
-    EXPECT_EQ(Write(*v), c.want) << c.in;
-  }
-  // The 1000-level nesting limit applies here as well.
-  EXPECT_FALSE(ParseDoubles(Repeat("[", 1001) + Repeat("]", 1001)));
+    ASSERT_TRUE(v) << Outcome(v);
+    EXPECT_EQ(Write(*v), c.want);
+  }
+  // The 1000-level nesting limit applies here as well, and it must be the reason given.
+  auto deep = ParseDoubles(Repeat("[", 1001) + Repeat("]", 1001));
+  ASSERT_FALSE(deep) << Outcome(deep);
+  EXPECT_EQ(deep.error().message, "JSON nesting exceeds the limit of 1000 levels");
 }
 
 }  // namespace
